A designer-wired call whose target is a game object can only reach the methods registered for the game object itself. If content points "target" at an object such as "#menu" and names a method that one of its components registers, the call is treated as an unknown method and does nothing except log an error. Such a call should run on the first component, in component order, that has the method, and it should no longer be reported as a problem. Methods of the target itself keep priority, and names found nowhere still give the same message.

A PersistentCall stores a target and a method name, and the lookup asks only one type for that name. FindMethod takes t->Type() and searches that TypeInfo. For a component target this is right, because the component's type holds the methods that designers want. For a game object target the type is Engine.GameObject, and its registration in this file describes a single method, SetActive. Any other name therefore fails on a game object, even when a component sitting on it registers exactly that method.

The target field is a Ref<Object>, so a reference that resolves to a game object is accepted as it is. A field typed to a component behaves differently: its slot turns a given game object into the first matching component. Here that conversion never happens, since a GameObject already is an Object. The event header even gives "target": "#menu" with "method": "ShowOptions" as its example, and that only works today if "#menu" is the id of the component itself. Designers think in objects, so the failure is easy to run into.

Take a game object target that has one component registering "ShowOptions". At present FindMethod returns null, Problem returns unknown method "ShowOptions" of Engine.GameObject, and Invoke logs that text after "Designer-wired call: " and returns. With the new lookup, the game object's own type is asked first and has no such method, then the component's type is asked and has it. Problem returns an empty string, and Invoke runs the method on the component. By contrast, a call to "SetActive" on the same target finds the game object's own method at the first step, so it runs on the game object as it does now.

The important detail is that a method and the object it runs on belong together. The function in MethodInfo casts its Object& statically to the class that registered the method, so calling a component's method with the game object would be plainly wrong. That is why I want a small result type, Callee, that carries both the object and the method, and why Invoke must use that object in m->invoke instead of *t. ObjectLifetime::Guard receives the same object, so an exception is logged against the component that threw it. For a method of the target itself the callee is the target, so its log line has the same subject as before.

The shortest change would be to let FindMethod search the components as well. I decide against it because FindMethod is public, returns only the MethodInfo, and is documented as looking at the target's registered type. Another user of it would probably pair the result with the target, and that pairing would break as soon as the method came from a component. So FindMethod keeps its meaning and shares the one-type lookup through OwnMethod, while Problem and Invoke go through FindCallee. Both have to switch together, otherwise a call could be reported as faulty and still run, or pass the check and then fail.

Replacing the target with the component while the fields are read would be another way. It would miss calls built in code through AddCall, and it would write a different reference into the data than the designer chose. It would also fix the choice at load time, although components can be attached later. Resolving at the moment of the call costs a short walk over the object's components, and only when the game object's own type lacks the method. That is acceptable for events of this kind.

Several components may register the same name. I take the first one in component order, which is the order the engine's own component lookups use, so the result is predictable. A component that is already being destroyed is skipped, again as those lookups do. A component with no registered type yields no TypeInfo, and OwnMethod then returns null, so the search moves on to the next one. A target that is not a game object gets no second search: a component target with a misspelled method still produces the same message with its own type name.

Problem is also what loading uses to report faulty calls, so the check now depends on the components present on the target at that moment. They are probably all created before fields are read, because content can refer to components by id, but the load order still has to be checked. If a component were attached later, the report would merely be the one given today, and the call itself would find the method when it runs.

A test should wire a game object to a method that only its component registers, then check that the component received the call with its argument, that Problem is empty, and that nothing is logged. A second case should put two components with the same method on one object and expect only the first to be called. A third should keep an unknown name on a game object failing with the exact current text. It is also worth checking that FindMethod still returns null for the component's method, so that its narrower meaning stays fixed.

@@ -13,6 +13,36 @@
 
 // Designer-wired events switch objects on and off more than anything else.
 WOODHEW_TYPE(GameObject, "Engine.GameObject") { type.Method("SetActive", &GameObject::SetActive); }
+
+namespace {
+
+// Where a call ends up: the method and the object it runs on; both null when none is found.
+struct Callee {
+    Object* object = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// The method that the object's own registered type has under this name; null when there is none.
+const MethodInfo* OwnMethod(const Object& o, std::string_view name) {
+    const TypeInfo* type = o.Type();
+    return type ? type->FindMethod(name) : nullptr;
+}
+
+// The target's own methods come first. Content that names a game object ("#menu") may also mean a
+// method of one of its components: the first one, in component order, that has it is called.
+Callee FindCallee(Object& target, std::string_view name) {
+    if (const MethodInfo* own = OwnMethod(target, name)) return {&target, own};
+    const auto* go = dynamic_cast<const GameObject*>(&target);
+    if (!go) return {};
+    for (const auto& component : go->components()) {
+        // As in the component lookups of GameObject, one that is being destroyed does not count.
+        if (component->IsDestroying()) continue;
+        if (const MethodInfo* m = OwnMethod(*component, name)) return {component.get(), m};
+    }
+    return {};
+}
+
+}  // namespace
 
 void PersistentCall::Fields(FieldVisitor& v) {
     v.Field("target", target);
@@ -31,22 +61,24 @@
 
 const MethodInfo* PersistentCall::FindMethod() const {
     Object* t = target.get();
-    const TypeInfo* type = t ? t->Type() : nullptr;
-    return type ? type->FindMethod(method) : nullptr;
+    // Only the target's own type: the result says nothing of the object to run it on, so a method
+    // of a component must not be returned here (see FindCallee).
+    return t ? OwnMethod(*t, method) : nullptr;
 }
 
 std::string PersistentCall::Problem() const {
     Object* t = target.get();
     if (!t) return {};  // a broken target is reported where it is read
     if (method.empty()) return "the call names no method";
-    if (FindMethod()) return {};
+    if (FindCallee(*t, method).method) return {};
     return "unknown method \"" + method + "\" of " + t->TypeName();
 }
 
 void PersistentCall::Invoke(const MethodArg& eventArgument) const {
     Object* t = target.get();
     if (!t) return;
-    const MethodInfo* m = FindMethod();
+    const Callee callee = FindCallee(*t, method);
+    const MethodInfo* m = callee.method;
     if (!m) {
         Log::Error("Designer-wired call: " + Problem());
         return;
@@ -65,7 +97,10 @@
         size_t wanted = static_cast<size_t>(m->arg);
         if (eventArgument.index() == wanted) arg = eventArgument;
     }
-    ObjectLifetime::Guard(*t, method.c_str(), [&] { m->invoke(*t, arg); });
+    // The method casts to the type that registered it: run it on the object it was found on, which
+    // may be a component of the target.
+    Object& receiver = *callee.object;
+    ObjectLifetime::Guard(receiver, method.c_str(), [&] { m->invoke(receiver, arg); });
 }
 
 void PersistentEvent::Invoke(const MethodArg& eventArgument) const {
